The played-move tests look only at the squares that a row names. A move that also disturbed an unrelated square, or raised that square's touch count, would pass. The castled flags are not checked there either, so the row for a rook going from e1 to g1 does not prove that no castling was registered.

Please have each row vouch for all 64 playing squares, the stored snapshot and both castled flags. Please also cover White's long and Black's short castling, Black's en passant, a double step by each side, and a promotion that captures. These are the moves where such side effects are most likely to go wrong.

The test body plays the row's move and then runs two loops. The first compares `board` with the piece given for each square in `c.after`, and the second expects `touch_count` to be one higher than `before.touches` for each square in `c.touched`. After that come the halfmove clock, `position_count` and `position_is_consistent()`. A square that appears in neither list is never compared with its earlier content, so a stray write there can go unnoticed.

`position_is_consistent()` does not close this gap. By its contract it recomputes the piece list and the king squares and compares them with the stored ones. If a move wrongly emptied a cell and the piece list were then rebuilt from that board, the two would still agree. A wrong touch count would probably escape it too, and touch counts matter because castling rights are read from them: zero means untouched.

The rows need no rewriting to carry a stronger check. I start from a copy of `before`, put each piece of `c.after` into its cells, and add one to its touch count for each square in `c.touched`. The result is the complete expected board, and a loop over the 64 playing squares compares both arrays with it. An already listed but unchanged square, such as h1 in the rook row, stays harmless, because it only restates what was there. I considered using `first_difference` on two whole states, but it would also compare slots, king squares and the side to move, which the rows do not describe. I keep the two existing loops with their assertions, since a failure there prints the square's name.

The castled flags need their own expectation. In the row `RookFromE1ToG1`, the present lines confirm that the king stays on h1 and that f1 stays empty, but they would accept `white_castled` being set to 1. The new fields `white_castled_after` and `black_castled_after` default to 0, so this row now demands 0 for both without any change to its text. The two existing castling rows state their flags explicitly: 1 and 0 for White's short castling, 0 and 1 for Black's long one. Putting the defaults at the end of the struct keeps the other rows valid as they stand.

Take `Castling`, where White plays e1g1. Under the present lines, the cells and counts of e1, f1, g1 and h1 are checked, and an accidental change on a1 passes. Under the new lines, a1 must still hold the white rook with its earlier touch count, and a change to either fails with the mailbox index 26 in the message. The same loop covers the far corner, so Black's rooks and king are pinned down as well.

The snapshot in `position_history[0]` is compared in the same loop. It has to equal the board with one exception: a double step leaves a ghost on the board, while the snapshot never holds it. For `WhiteDoubleStep`, e3 therefore holds `W_GHOST` on the board and `EMPTY` in the snapshot. The expected value is `EMPTY` where the cell is a ghost and the cell itself otherwise. Index 0 is right because the test already expects `position_count` to be 1 after the move.

The new rows fill in the mirror images and the combined cases. White's long castling and Black's short castling complete the four kinds, and d4e3 answers the existing e5d6 for en passant. Each double step names its ghost in `after` but not in `touched`, because no piece leaves or reaches that square. The promotion e7d8q takes a rook, so the capture and the piece change happen on one square, and d8 must still be counted only once.

I limit the loop to playing squares and leave the border cells alone. The rules operations are free to use cell 0 as a dummy, as the piece list does with entry 0, and a test of played moves should not forbid that. The six rows and the tighter comparison rely on documented behaviour of `play_game_move`, the touch counts and the flags, so the engine itself should need no change.

@@ -332,23 +332,42 @@
     const char* name;
     const char* fen;
     const char* move;
-    std::vector<std::pair<const char*, Piece>> after;
-    std::vector<const char*> touched;
-    int halfmove_after; // from a clock of 7
+    std::vector<std::pair<const char*, Piece>> after; // every cell that changes, others at will
+    std::vector<const char*> touched;                 // every square whose count rises by one
+    int halfmove_after;                               // from a clock of 7
+    int white_castled_after = 0;
+    int black_castled_after = 0;
     friend void PrintTo(const PlayedCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // clang-format off
 const PlayedCase PLAYED_CASES[] = {
     {"Castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
-     {{"g1", W_KING}, {"f1", W_ROOK}, {"e1", EMPTY}, {"h1", EMPTY}}, {"e1", "f1", "g1", "h1"}, 8},
+     {{"g1", W_KING}, {"f1", W_ROOK}, {"e1", EMPTY}, {"h1", EMPTY}},
+     {"e1", "f1", "g1", "h1"}, 8, 1, 0},
+    {"WhiteLongCastling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1",
+     {{"c1", W_KING}, {"d1", W_ROOK}, {"e1", EMPTY}, {"a1", EMPTY}},
+     {"e1", "d1", "c1", "a1"}, 8, 1, 0},
+    {"BlackShortCastling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8",
+     {{"g8", B_KING}, {"f8", B_ROOK}, {"e8", EMPTY}, {"h8", EMPTY}},
+     {"e8", "f8", "g8", "h8"}, 8, 0, 1},
     {"BlackLongCastling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
-     {{"c8", B_KING}, {"d8", B_ROOK}, {"e8", EMPTY}, {"a8", EMPTY}}, {"e8", "d8", "c8", "a8"}, 8},
+     {{"c8", B_KING}, {"d8", B_ROOK}, {"e8", EMPTY}, {"a8", EMPTY}},
+     {"e8", "d8", "c8", "a8"}, 8, 0, 1},
     // A rook from e1 to g1 is no castling.
     {"RookFromE1ToG1", "k7/8/8/8/8/8/8/4R2K w - - 0 1", "e1g1",
      {{"g1", W_ROOK}, {"e1", EMPTY}, {"h1", W_KING}, {"f1", EMPTY}}, {"e1", "g1"}, 8},
     {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
      {{"d6", W_PAWN}, {"d5", EMPTY}, {"e5", EMPTY}}, {"e5", "d6", "d5"}, 0},
+    {"BlackEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
+     {{"e3", B_PAWN}, {"e4", EMPTY}, {"d4", EMPTY}}, {"d4", "e3", "e4"}, 0},
+    // The ghost's square is neither left nor reached, so its count stays.
+    {"WhiteDoubleStep", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4",
+     {{"e4", W_PAWN}, {"e3", W_GHOST}, {"e2", EMPTY}}, {"e2", "e4"}, 0},
+    {"BlackDoubleStep", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5",
+     {{"e5", B_PAWN}, {"e6", B_GHOST}, {"e7", EMPTY}}, {"e7", "e5"}, 0},
+    {"CapturingPromotion", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q",
+     {{"d8", W_QUEEN}, {"e7", EMPTY}}, {"e7", "d8"}, 0},
     {"WhitePromotion", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8q", {{"e8", W_QUEEN}, {"e7", EMPTY}},
      {"e7", "e8"}, 0},
     {"BlackUnderpromotion", "4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1n",
@@ -371,10 +390,27 @@
     Move move;
     ASSERT_EQ(parse_move(c.move, move), 0);
     play_game_move(move);
-    for (const auto& [square, piece] : c.after)
+    BoardState expected = before;
+    for (const auto& [square, piece] : c.after) {
         EXPECT_EQ(int{board[sq(square)]}, int{piece}) << square;
-    for (const char* square : c.touched)
+        expected.cells[sq(square)] = piece;
+    }
+    for (const char* square : c.touched) {
         EXPECT_EQ(touch_count[sq(square)], before.touches[sq(square)] + 1) << square;
+        ++expected.touches[sq(square)];
+    }
+    // The playing squares the row does not name are as they were, and the snapshot is this
+    // board without a ghost.
+    for (int i = 0; i < 64; ++i) {
+        const Square at = make_square(i % 8, i / 8);
+        const int cell = board[at];
+        EXPECT_EQ(cell, int{expected.cells[at]}) << "board[" << at << "]";
+        EXPECT_EQ(touch_count[at], expected.touches[at]) << "touch_count[" << at << "]";
+        EXPECT_EQ(int{position_history[0][at]}, is_ghost(cell) ? int{EMPTY} : cell)
+            << "position_history[0][" << at << "]";
+    }
+    EXPECT_EQ(int{white_castled}, c.white_castled_after);
+    EXPECT_EQ(int{black_castled}, c.black_castled_after);
     EXPECT_EQ(halfmove_clock, c.halfmove_after);
     EXPECT_EQ(position_count, 1);
     side_to_move ^= 1;
